The column and row layout groups each spell out their own child placement: setting anchors and pivot, stretching or aligning across the flow, and advancing by size plus spacing. The two copies differ mainly in swapped axes and a flipped sign, so any change to the placement rules has to be made twice, and a slip in one copy is easy to miss. Fitting the group to its content branches on a bare `true` or `false` for the axis too. Please have the placement rules written once for both directions, with fitting told its direction the same way. Columns and rows must lay out exactly as they do today.

Both `Rebuild` functions end in a loop that does the same job. Each one gives a child a single anchor point and a matching pivot, then either stretches the child across the flow or offsets it by its free space, and then advances by the child's size plus `spacing`. The column does this with `y` as the flow and `x` across it, and the row does it the other way round. `FitAlong` has the same split inside it, because it takes a `vertical` flag and holds one assignment per axis.

The cost is in maintenance, as I see no wrong result in either loop. A rule about how a child is stretched or aligned has to be written once with `sizeDelta.x` and `padding.left` and again with `sizeDelta.y` and `padding.bottom`. The sign of the advance differs as well, since the column subtracts and the row adds. Those are the details that get mixed up when a loop is copied and translated by hand, and a compiler accepts every such mistake because all of these values are floats.

The real differences between the directions are few: which component of a `Vector2` runs along the flow, which one runs across it, whether the advance is positive or negative, and which corner the children are anchored to. I put those four facts in a small `Flow` struct, with one constant for a column and one for a row. Pointers to members of `Vector2` express the axis choice directly, so `sizeDelta.*flow.along` reads the height in a column and the width in a row, without a branch.

`PlaceAlong` then holds the only placement loop. It takes a `Vector2` for the first child's corner, and this keeps the padding arithmetic in the callers, where the side names still mean something. The column starts at `{padding.left, -padding.top}` and the row at `{x, padding.bottom}`. The function moves that point along the flow after each child, and for a child that is not stretched it adds the alignment offset to the child's own position, not to the moving point. One child's offset therefore cannot leak into the next child's position.

An obvious alternative is a shared method on `LayoutGroup` that both subclasses call. That needs a declaration in the header, and nothing outside this code has a use for it. File-local helpers are enough, because `spacing` and `controlChildSize` are public fields and the child list can be passed in. Another option is to carry the `vertical` flag into the placement loop, but then nearly every statement in it would need a branch, and the duplication would only move inside one function.

One asymmetry has to survive. The column uses `childAlignment` across the flow, while the row uses a fixed `0.5f` there and spends `childAlignment` on shifting the whole row when `fitContent` is off. Merging the loops carelessly would make the row follow `childAlignment` in both directions and move existing screens. So the alignment across the flow is a parameter of `PlaceAlong`: the column passes `childAlignment` and the row passes `0.5f`, with a comment that says why.

Take a column with top padding 10, left padding 20, spacing 5, a free width of 400 and `childAlignment` 0.5, without stretching. A first child of 100 by 40 currently gets `x` = 20 + (400 - 100) * 0.5 = 170 and `y` = -10, and the next child's `y` is -10 - 45 = -55. In the shared loop the start is (20, -10), the offset of 150 makes the first position (170, -10), and the point then moves by -1 * (40 + 5) to (20, -55). The second child starts from the same -55.

For a row with `fitContent` on, left padding 10, bottom padding 8, spacing 5 and a free height of 60, a child of 100 by 40 is placed today at `x` = 10 and `y` = 8 + (60 - 40) * 0.5 = 18, and the next child begins at 115. `PlaceAlong` starts at (10, 8), adds 10 across the flow to give (10, 18), and advances `x` by 105 to 115. With `controlChildSize` set, both forms put the child at `y` = 8 and give it a height of 60.

Rounding deserves a thought, since "exactly" should include the last bit. Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting it, so the column's positions do not drift. The stretch writes only the component across the flow, so reading the size along the flow after that write, where the column currently saves `h` beforehand, still gives the same number. `FitAlong` keeps its formula of total minus anchor span times parent size, with the axis picked by `flow`.

The order inside each `Rebuild` matters and stays as it is: fitting comes first, then the group's size is read back, and only then are the children placed. An empty child list simply skips the loop, as it does now. The upgrade screen's controller calls `Rebuild()` through a `LayoutGroup` pointer, and since neither the signature nor the fields change, that call needs no attention. I also include the `Vector2` header directly, because the new struct names that type itself.

A test should pin the results for both directions with numbers like the ones above: two children of different sizes, uneven padding, and `controlChildSize` both on and off. The row needs a case where `childAlignment` is something other than 0.5, for instance 0, to show that shorter children are still centred across the row while the row itself moves to the left. A case with `fitContent` and stretched anchors should check `FitAlong` on each axis, because an axis mix-up there would not show when the anchors sit at a single point.

@@ -9,20 +9,49 @@
 
 #include <vector>
 
+#include "platform/math/Vector2.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Tallgrass::Engine {
 namespace {
 
+// How children follow each other: the components along and across the flow, the sign of a step
+// along it (y is up, so a column steps down with -1) and the corner, as a fraction of the group's
+// rectangle, that the children are anchored to.
+struct Flow {
+    float Vector2::*along;
+    float Vector2::*across;
+    float sign;
+    Vector2 corner;
+};
+
+constexpr Flow ColumnFlow{&Vector2::y, &Vector2::x, -1, {0, 1}};
+constexpr Flow RowFlow{&Vector2::x, &Vector2::y, 1, {0, 0}};
+
 // Solves size = anchor span * parent size + sizeDelta for sizeDelta. With anchors 0 to 1 in a
 // parent 500 high, a total of 300 gives -200.
-void FitAlong(RectTransform& own, bool vertical, float total) {
-    const Rect parent = own.ParentRect();
-    if (vertical)
-        own.sizeDelta.y = total - (own.anchorMax.y - own.anchorMin.y) * parent.height;
-    else
-        own.sizeDelta.x = total - (own.anchorMax.x - own.anchorMin.x) * parent.width;
+void FitAlong(RectTransform& own, const Flow& flow, float total) {
+    const float span = own.anchorMax.*flow.along - own.anchorMin.*flow.along;
+    own.sizeDelta.*flow.along = total - span * own.ParentRect().Size().*flow.along;
+}
+
+// Places the children one after another from `next`, the first one's corner. Across the flow they
+// fill `room` when the group controls their size, else `alignment` shares out what they leave of
+// it. In a column, top padding 10, spacing 5 and a first height of 40 put the first two tops at
+// -10 and -55.
+void PlaceAlong(const LayoutGroup& group, const std::vector<RectTransform*>& children, const Flow& flow,
+                Vector2 next, float room, float alignment) {
+    for (RectTransform* c : children) {
+        c->anchorMin = c->anchorMax = flow.corner;
+        c->pivot = flow.corner;
+        c->anchoredPosition = next;
+        if (group.controlChildSize)
+            c->sizeDelta.*flow.across = room;
+        else
+            c->anchoredPosition.*flow.across += (room - c->sizeDelta.*flow.across) * alignment;
+        next.*flow.along += flow.sign * (c->sizeDelta.*flow.along + group.spacing);
+    }
 }
 
 }  // namespace
@@ -50,23 +79,9 @@
     const auto& children = ActiveChildren();
     float total = padding.top + padding.bottom;
     for (std::size_t i = 0; i < children.size(); ++i) total += children[i]->sizeDelta.y + (i ? spacing : 0);
-    if (fitContent) FitAlong(*own, true, total);
+    if (fitContent) FitAlong(*own, ColumnFlow, total);
     const float width = own->Size().x - padding.left - padding.right;
-    float y = -padding.top;
-    for (RectTransform* c : children) {
-        const float h = c->sizeDelta.y;
-        // Children hang from the top-left corner, so y runs down through negative values: top
-        // padding 10, spacing 5 and a first height of 40 put the first two tops at -10 and -55.
-        c->anchorMin = c->anchorMax = {0, 1};
-        c->pivot = {0, 1};
-        if (controlChildSize) {
-            c->sizeDelta.x = width;
-            c->anchoredPosition = {padding.left, y};
-        } else {
-            c->anchoredPosition = {padding.left + (width - c->sizeDelta.x) * childAlignment, y};
-        }
-        y -= h + spacing;
-    }
+    PlaceAlong(*this, children, ColumnFlow, {padding.left, -padding.top}, width, childAlignment);
 }
 
 void HorizontalLayoutGroup::Rebuild() {
@@ -75,24 +90,15 @@
     const auto& children = ActiveChildren();
     float total = padding.left + padding.right;
     for (std::size_t i = 0; i < children.size(); ++i) total += children[i]->sizeDelta.x + (i ? spacing : 0);
-    if (fitContent) FitAlong(*own, false, total);
+    if (fitContent) FitAlong(*own, RowFlow, total);
     const float height = own->Size().y - padding.top - padding.bottom;
     // Without fitting, a row narrower than the group sits by the alignment.
     float x = padding.left;
     // With a size of 500, a total of 300 and alignment 0.5, the row starts 100 further right; a
     // total above the size makes the shift negative.
     if (!fitContent) x += (own->Size().x - total) * childAlignment;
-    for (RectTransform* c : children) {
-        c->anchorMin = c->anchorMax = {0, 0};
-        c->pivot = {0, 0};
-        if (controlChildSize) {
-            c->sizeDelta.y = height;
-            c->anchoredPosition = {x, padding.bottom};
-        } else {
-            c->anchoredPosition = {x, padding.bottom + (height - c->sizeDelta.y) * 0.5f};
-        }
-        x += c->sizeDelta.x + spacing;
-    }
+    // childAlignment moves the row as a whole, so across it the children are always centred.
+    PlaceAlong(*this, children, RowFlow, {x, padding.bottom}, height, 0.5f);
 }
 
 }  // namespace Tallgrass::Engine
